enable_pickling() can only register the PhaseHVec reducer with copyreg, which changes behaviour for the whole process and does not reach a pickler that has its own dispatch table. It should accept an optional keyword argument, dispatch_table. When a mapping is given, PhaseHVec support goes into that mapping and copyreg stays untouched. Omitting the argument or passing None keeps today's global registration.

At present enable_pickling binds its arguments against kEnableSignature, which declares no parameters at all. It then imports copyreg, builds the reducer from kReduceDef bound to the companion module, and calls copyreg.pickle with the type and the reducer. The destination is therefore fixed. That registration applies to the whole process, and copy.copy consults the same table. A pickler with its own dispatch_table attribute does not look at copyreg's table, so unless that private table happens to chain to the global one, such a pickler gains nothing from the call.

I want the caller to be able to name the destination. An alternative is to return the reducer and let callers store it themselves, but the call would still have registered it globally by then, and the return value would stop being None. A separate function would need a declaration and a registration elsewhere for what is really one choice within the same operation. An optional argument fits better, and I make it keyword-only: CallSignature already supports that, the entry already receives a keyword dict, and a positional argument remains an error as it is today.

For the store I use PyObject_SetItem rather than a dict-specific call, because a dispatch table may be a ChainMap or another mutable mapping. The reducer has to exist before the two paths separate, so I build it first and import copyreg only on the default path. An absent argument leaves its slot empty, and I treat None the same way, so wrappers can pass their own default straight through. An object that does not support item assignment produces the interpreter's own exception through take_exception, like the other failures here, and no type check of mine is needed. The slot owns its reference, so the mapping stays alive even if its __setitem__ runs arbitrary code.

Take table = {} and enable_pickling(dispatch_table=table). Today the binder rejects the unknown keyword with a TypeError and nothing is registered. With the new behaviour the call returns None, table holds one entry that maps the PhaseHVec type to the reducer, and copyreg is not touched. With dispatch_table=5, the result is still a TypeError, but it now comes from the failed item assignment. Plain enable_pickling() still ends in copyreg.pickle with the same two arguments and returns None.

A test should check that a pickler whose dispatch_table is the filled mapping round-trips a vector, and that copyreg.dispatch_table has no PhaseHVec entry afterwards. The second check needs a fresh process or a cleaned table, since an earlier global call would leave an entry there and make the check fail. It should also cover None and a value that cannot be assigned into. The comment at the top names copyreg as the only destination, so it has to change as well. The help text that module.cpp registers still begins with "enable_pickling()", and that signature should be brought up to date separately; it does not affect how the call binds its arguments.

@@ -1,5 +1,7 @@
-// enable_pickling(): registers with copyreg a reducer that pickles a PhaseHVec
-// as verrakin_extras.from_bytes(to_bytes(v)). The class itself is registered as
+// enable_pickling(): registers a reducer that pickles a PhaseHVec as
+// verrakin_extras.from_bytes(to_bytes(v)), with copyreg or, when dispatch_table
+// is given, in that mapping alone (a pickler's own table, which pickle consults
+// in place of copyreg's). The class itself is registered as
 // "builtins.PhaseHVec", where pickle cannot find it by name, so the reducer
 // names the companion module's function instead; verrakin is left as it is.
 #include <array>
@@ -10,7 +12,9 @@
 namespace verrakin::extras {
 namespace {
 
-constexpr CallSignature kEnableSignature{nullptr, "enable_pickling", {}, 0, 0, {}};
+// enable_pickling(*, dispatch_table=None)
+constexpr std::array<KeywordOnlyParameter, 1> kEnableKeywords{{{"dispatch_table", false}}};
+constexpr CallSignature kEnableSignature{nullptr, "enable_pickling", {}, 0, 0, kEnableKeywords};
 
 // reduce(v) -> (verrakin_extras.from_bytes, (to_bytes(v),)); `module` is the
 // companion module, bound as the function's self.
@@ -38,14 +42,23 @@
 
 PyObject* enable_pickling(PyObject* module, PyObject* args, PyObject* kwargs) {
     return entry_point([&]() -> CallResult {
-        VK_TRY(extract_arguments(kEnableSignature, args, kwargs, {}));
-        PyRef copyreg_name = expect_new(PyUnicode_FromString("copyreg"));
-        PyRef copyreg = PyRef::steal(PyImport_Import(copyreg_name.get()));
-        if (!copyreg) return unexpected(take_exception());
+        std::array<PyRef, 1> slots;
+        VK_TRY(extract_arguments(kEnableSignature, args, kwargs, slots));
+        const PyRef& dispatch_table = slots[0];
         PyRef module_name = PyRef::steal(PyModule_GetNameObject(module));
         if (!module_name) return unexpected(take_exception());
         PyRef reducer = PyRef::steal(PyCMethod_New(&kReduceDef, module, module_name.get(), nullptr));
         if (!reducer) return unexpected(take_exception());
+        if (dispatch_table && dispatch_table.get() != Py_None) {
+            // Any mutable mapping will do: a dict, or a ChainMap over copyreg's table.
+            if (PyObject_SetItem(dispatch_table.get(), phasehvec_type(), reducer.get()) != 0) {
+                return unexpected(take_exception());
+            }
+            return PyRef::borrow(Py_None);
+        }
+        PyRef copyreg_name = expect_new(PyUnicode_FromString("copyreg"));
+        PyRef copyreg = PyRef::steal(PyImport_Import(copyreg_name.get()));
+        if (!copyreg) return unexpected(take_exception());
         PyRef registered = PyRef::steal(
             PyObject_CallMethod(copyreg.get(), "pickle", "OO", phasehvec_type(), reducer.get()));
         if (!registered) return unexpected(take_exception());
